The align normals tests promise that a flipped polygon takes its UVWs and phong break edges along, but they let mistakes through. In the two-strip test, one turned triangle has no UVW check at all, and an unturned one has a single corner checked. The phong test never turns a triangle, although a triangle numbers its edges differently from a quad. When the command refuses a polygon with a corner outside the point array, the polygon list alone is compared. Please tighten these cases so that UVWs or break edges falling out of step with the polygons fail a test.

The purpose of these tests is to show that when MCOMMAND_ALIGNNORMALS turns a polygon, the data stored per polygon turns with it. The polygon lists are compared in full, but the UVW corners and the phong break edges are compared unevenly. A fault in the command that moves the polygons correctly and mishandles the attached data could therefore go unnoticed. The weakness is in the expectations, so the command itself needs no change.

The clearest gap is in the two-strip test. Its expected list contains CPolygon(0, 2, 3) at index 1 and CPolygon(4, 6, 5) at index 2, and both are turned triangles. The UVW checks cover the four corners of polygon 1 and then just now[3].b. Polygons 0, 2 and 4 get no UVW check, so the second turned triangle is not verified, and neither is the claim that polygons 0 and 4 keep their corners.

A concrete value shows this. NamedUvw gives corner k of polygon i the value (i, k, 0), and a triangle's d repeats c. Polygon 2 therefore starts with second components 0, 1, 2, 2. After turning it must read 0, 2, 1, 1. If the command left it at 0, 1, 2, 2, the present checks would still pass, because none of them reads now[2]. With a full comparison, corners b, c and d of polygon 2 all fail.

The cube test already does a full comparison, but it does so with an inline loop that works out for each index whether the face was flipped and then compares four corners. Copying that loop into the other tests would be long, and its reversal rule (a, d, c, b) is valid for quads alone. I prefer one overload of Reversed for UVWStruct, next to the one for CPolygon, and one function that compares all corners of a mesh against an expected list. The cube test then builds its expectation by reversing the entries named in c.flipped, and it checks exactly what it checks now.

The UVW overload has to be told whether the polygon is a triangle, because a UVWStruct always has four corners and cannot say so itself. Comparing c with d would be a guess, since a quad may legitimately have equal UVWs at two corners. For a triangle the result is (a, c, b, b), which matches the comment already in the strip test. For a quad it is (a, d, c, b). The comparison keeps the polygon index in its failure message, and it checks the size first so that a missing tag stops the comparison before any indexing.

The phong test has a different gap. The polygon it turns is the quad, and the mark on it ends at bit 3. Triangles follow a different rule: the edge c-a is bit 3 and bit 2 stays empty. An implementation that applied the quad mapping to a triangle would satisfy the present test. Under that mapping a mark on b-c, bit 1, would move to bit 2, which is not a real edge of a triangle.

I therefore want a second arrangement in which the quad (0, 1, 2, 3) and the triangle (1, 4, 2) agree and the triangle (0, 1, 5) is the one that turns. The quad runs 0 to 1, and so does this triangle, so it faces the other way and is outvoted two to one. It becomes (0, 5, 1), which gives the same polygon list as the first arrangement. A mark on 0-1 moves from 0x1 to 0x8, a mark on 1-5 stays at 0x2, and a mark on 5-0 moves from 0x8 to 0x1.

I run those three marks separately instead of setting them together. All three at once would be 0xB before and 0xB after, so a command that forgot to move the marks would pass. One mark per mesh makes each mapping visible. The triangle (1, 4, 2) keeps a mark at 0x8 in each run, which also pins that a neighbour that does not turn keeps its bits.

The last gap is in the loop over bad polygons. It expects the command to fail and then compares the polygon list with the input. A command that turned the UVWs or the break edges before it noticed the bad corner would leave the object inconsistent and still pass. Giving the mesh named UVWs and a 0x1 mark on each polygon lets me compare both after the failure. The mark 0x1 is a good choice because turning either a quad or a triangle would move it to 0x8.

These expectations follow from the documented behaviour: a failing command leaves the object as it was, and a successful one keeps UVW tags and break edges in step. They should therefore hold for the command as it stands. The points, the meshes and the comparisons that exist today keep their meaning, and the strip test still covers the corners it reads now as part of the full comparison.

@@ -17,6 +17,24 @@
 
 CPolygon Reversed(const CPolygon& p) {
   return p.IsTriangle() ? CPolygon(p.a, p.c, p.b) : CPolygon(p.a, p.d, p.c, p.b);
+}
+
+// The UVW corners of a polygon that was turned, in the order of its new corners.
+UVWStruct Reversed(const UVWStruct& uvw, bool triangle) {
+  return triangle ? UVWStruct(uvw.a, uvw.c, uvw.b, uvw.b)
+                  : UVWStruct(uvw.a, uvw.d, uvw.c, uvw.b);
+}
+
+// Compares all four UVW corners of every polygon.
+void ExpectUvw(const Mesh& mesh, const std::vector<UVWStruct>& expected) {
+  const std::vector<UVWStruct> now = mesh.Uvw();
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(now[i].a, expected[i].a) << i;
+    EXPECT_EQ(now[i].b, expected[i].b) << i;
+    EXPECT_EQ(now[i].c, expected[i].c) << i;
+    EXPECT_EQ(now[i].d, expected[i].d) << i;
+  }
 }
 
 TEST(HostModelingAlignNormals, ACubeWithFlippedFacesFacesOneWayAgain) {
@@ -42,18 +60,12 @@
     ASSERT_TRUE(Command(MCOMMAND_ALIGNNORMALS, mesh.get()));
     // Most faces faced outwards, so all do now; the others kept their corners and UVWs.
     EXPECT_EQ(mesh.Polygons(), cube);
-    const std::vector<UVWStruct> now = mesh.Uvw();
-    ASSERT_EQ(now.size(), uvw.size());
-    for (std::size_t i = 0; i < uvw.size(); ++i) {
-      bool flipped = false;
-      for (int f : c.flipped) flipped = flipped || static_cast<std::size_t>(f) == i;
-      const UVWStruct& old = uvw[i];
-      const UVWStruct expected = flipped ? UVWStruct(old.a, old.d, old.c, old.b) : old;
-      EXPECT_EQ(now[i].a, expected.a) << i;
-      EXPECT_EQ(now[i].b, expected.b) << i;
-      EXPECT_EQ(now[i].c, expected.c) << i;
-      EXPECT_EQ(now[i].d, expected.d) << i;
+    std::vector<UVWStruct> expected = uvw;
+    for (int i : c.flipped) {
+      const auto f = static_cast<std::size_t>(i);
+      expected[f] = Reversed(uvw[f], false);
     }
+    ExpectUvw(mesh, expected);
   }
 }
 
@@ -74,13 +86,10 @@
             (std::vector<CPolygon>{CPolygon(0, 1, 2), CPolygon(0, 2, 3), CPolygon(4, 6, 5),
                                    CPolygon(4, 7, 6), CPolygon(4, 8, 7)}));
   // A reversed triangle (a, c, b, b) takes its UVWs along: (a, c, b, b).
-  const std::vector<UVWStruct> now = mesh.Uvw();
-  ASSERT_EQ(now.size(), 5u);
-  EXPECT_EQ(now[1].a, uvw[1].a);
-  EXPECT_EQ(now[1].b, uvw[1].c);
-  EXPECT_EQ(now[1].c, uvw[1].b);
-  EXPECT_EQ(now[1].d, uvw[1].b);
-  EXPECT_EQ(now[3].b, uvw[3].b);
+  std::vector<UVWStruct> expected = uvw;
+  expected[1] = Reversed(uvw[1], true);
+  expected[2] = Reversed(uvw[2], true);
+  ExpectUvw(mesh, expected);
 }
 
 TEST(HostModelingAlignNormals, PolygonsWithoutACommonEdgeKeepTheirFacing) {
@@ -110,6 +119,18 @@
             (std::vector<CPolygon>{CPolygon(0, 1, 2, 3), CPolygon(1, 4, 2), CPolygon(0, 5, 1)}));
   // Quad (0, 1, 2, 3): the old edge 0-3 is now edge d-a (bit 3).
   EXPECT_EQ(mesh->GetBrokenPhongEdges(), (std::vector<UChar>{0x8, 0x8, 0x0}));
+
+  // Now the last triangle is the reversed one. Its edges a-b (bit 0) and c-a (bit 3) trade
+  // places, b-c keeps bit 1; one mark at a time, as all three together would look unmoved.
+  const UChar marks[][2] = {{0x1, 0x8}, {0x2, 0x2}, {0x8, 0x1}};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(static_cast<int>(mark[0]));
+    Mesh turned(points, {CPolygon(0, 1, 2, 3), CPolygon(1, 4, 2), CPolygon(0, 1, 5)});
+    turned->SetBrokenPhongEdges({0x0, 0x8, mark[0]});
+    ASSERT_TRUE(Command(MCOMMAND_ALIGNNORMALS, turned.get()));
+    ASSERT_EQ(turned.Polygons(), mesh.Polygons());
+    EXPECT_EQ(turned->GetBrokenPhongEdges(), (std::vector<UChar>{0x0, 0x8, mark[1]}));
+  }
 }
 
 TEST(HostModelingAlignNormals, EmptyObjectsSucceedAndBadRequestsFailUnchanged) {
@@ -125,8 +146,14 @@
     std::vector<CPolygon> input = cube;
     input.push_back(bad);
     Mesh mesh(modeling_test::CubePoints(), input);
+    const std::vector<UVWStruct> uvw = modeling_test::NamedUvw(input);
+    mesh.AddUvw(uvw);
+    const std::vector<UChar> broken(input.size(), 0x1);
+    mesh->SetBrokenPhongEdges(broken);
     EXPECT_FALSE(Command(MCOMMAND_ALIGNNORMALS, mesh.get()));
     EXPECT_EQ(mesh.Polygons(), input);
+    ExpectUvw(mesh, uvw);
+    EXPECT_EQ(mesh->GetBrokenPhongEdges(), broken);
   }
 
   Mesh mesh(modeling_test::CubePoints(), cube);
